The set-up dialog tests check what OK stores as text: the status line, the weekday, the designator. They do not show that the stored alarm would ring when the user meant it to. A name or designator that reads well but never matches the clock would pass unnoticed. For accepted alarms from fast select and from typed times, please also check that the first ring comes at the expected second and not before. Include noon, midnight, the very next second, a weekday already gone this week, next month, and fast select at the end of February.

The tests for OK and fast select stop at what the dialog writes down. In the fast-select run, the last check compares the status caption with a fixed text. In the test that accepts other days, the checks are that no message appears, that `MusicDay` is "Sunday", that the dialog is gone, and for the second alarm that `MusicAMPM` is "PM". These are checks on stored text, and none of them asks whether the clock would ever agree with that text.

That matters because the alarm is a set of separate fields rather than one moment. According to its header, `AlarmMatches` compares hour, minute and second as numbers, and weekday, month, year and designator as exact, case-sensitive texts. An alarm can therefore look right on the status line and still be silent if a single name differs from what the clock reading produces. The user's actual interest is the ring, so the tests should follow the stored fields that far.

The rule functions I need are already declared in `alarm_rules.h`. `AlarmMatches` answers whether a given second rings, `AlarmPassedBetween` returns the latest alarm moment in an interval, and `WallMsBetween` gives the distance between two readings. With these, the check can use the program's own notion of ringing. I do not want to write a second matcher inside the test, because a copy could share a mistake or drift away from the real rule.

I put the check into the fixture as `ExpectFirstRingAt`, which takes the expected moment and counts from the fake clock's present. It goes to one second before the expected moment and requires no match there, and also no alarm moment anywhere between the present and that second. It then requires a match at the expected second, requires that `AlarmPassedBetween` returns that same moment, and requires silence one second later. The part about the way there is what makes it the first ring: for a weekday alarm, it rules out an earlier day that carries the same names.

A simpler version would call `AlarmMatches` once, at the expected moment. It would be shorter, but it would accept an alarm that also rings at an earlier time. Another option is to compare the seven `Settings` fields one by one, but that repeats the weakness of the status text, because it still only compares text with text. The interval check costs a few more lines and covers both concerns.

The helper works on a copy of the fixture's `FakeClock`, so the clock the dialog uses does not move. Copying also spares me any date arithmetic, since `AdvanceMs` carries the weekday, month and year along. I only advance forwards: the helper computes the wait and moves by the wait minus 1000 milliseconds, which avoids relying on how the clock handles a negative step. For that reason it asserts first that the wait is at least 1000 milliseconds. A wait of exactly 1000 is allowed, and then the second before the ring is the present itself.

For fast select, the expected moment follows from the entry, so I derive it and do not add a column to each row. `EntryMoment` adds the entry's minutes, 0, 5, 10, 15, 20, 30 or 45, to the clock's present. The header gives the same minutes for entries 1 to 6 and says that the blank entry adds nothing. The run passes `r.entries.back()`, because the last entry chosen is the one whose moment should be stored, whatever was chosen earlier. The fixed status texts stay beside it, so a wrong minutes table in the test would show up against them.

I also add two fast-select rows for the end of February, where moving on to the next day depends on the length of the month. On 28 February 2004 at 23:50, entry 4 gives 00:10 on 29 February, a Sunday, and the stored text is "12:10:0 AM   2004/February    Sunday". On 28 February 2002 at 23:50, entry 6 gives 00:35 on 1 March, a Friday. A carry that treated both years alike would get one of these rows wrong. The rows end on the 20-minute and 45-minute entries.

The case where the clock moves on between two choices benefits in the same way. After the second choice and Enter, the present is the advanced clock, so `EntryMoment(2)` is ten minutes after that. For the shorter run, the clock stands at 00:01 when the second entry is chosen, and the expected ring is 00:11. The check therefore states directly that the entry counts from the new present.

The Sunday alarm shows the difference in what the tests pin. Its time is entered as 03:05:00 with the designator left on PM, on Wednesday 12 December 2001 at 15:07:09. Today, the test is satisfied once `MusicDay` holds "Sunday" and the dialog has closed. With the new check, the first ring must be on 16 December 2001 at 15:05:00, with silence at 15:04:59 and 15:05:01. If the month were stored in a form the clock never produces, the present checks in this test would still pass, and the new one would fail.

Typed times deserve their own table, because their risky cases differ from those of fast select. With the clock at 10:20:30 on that Wednesday, 10:20:31 AM is the earliest time that is clearly still to come, and its ring is one second away. I leave out 10:20:30 itself: whether the present second counts as past is a separate question, and I do not want to settle it by accident here. The last second of today, 11:59:59 PM, marks the other end of the day.

Twelve o'clock is the classic trap of a 12-hour clock. Entering 12:00:00 PM for today must ring at hour 12 of 12 December, and 12:00:00 AM with Thursday chosen must ring at hour 0 of 13 December. A conversion that adds twelve hours to every PM time, or that leaves 12 AM at hour 12, would be caught by these two rows. Fast select reaches hour 12 as well, but there the dialog fills in the boxes by itself.

The remaining rows exercise the names. Tuesday is already gone this week, so 10:20:30 AM on Tuesday must first ring on 18 December. Friday in January 2002 must first ring on 4 January, and the entry for today combined with January 2002 means the present weekday, so its first ring is Wednesday 2 January. I use 11 AM for that last row, later than the present time of day, so the row tests the names and does not touch the past-time check.

The alarm for a Saturday in August 2002 at 7:05 PM is worth the same check, because it combines three chosen names and lies months ahead. Its first ring is 3 August 2002 at 19:05:00. The header says that `AlarmPassedBetween` looks back at most a year, and every moment I expect lies within a year of the fake clock's present, so the search covers the whole wait. The existing checks keep their place and their values, and the new ones only add to them.

@@ -43,6 +43,33 @@
         d.txtSec->setText(QString::fromLatin1(second));
     }
     bool Loaded() { return t.app().registry.Find<FrmMusic>() != nullptr; }
+    // The moment a fast-select entry stands for, counted from the clock's present.
+    LocalMoment EntryMoment(int entry) {
+        static constexpr int kMinutes[] = {0, 5, 10, 15, 20, 30, 45};
+        FakeClock at = t.clock;
+        at.AdvanceSeconds(60 * kMinutes[entry]);
+        return at.Now();
+    }
+    // The stored alarm, counted from the clock's present, rings first at this moment: its second matches, the
+    // seconds beside it do not, and no alarm moment lies on the way there.
+    void ExpectFirstRingAt(const LocalMoment& ring) {
+        const Settings& s = t.settings();
+        const LocalMoment present = t.clock.Now();
+        const std::int64_t wait = WallMsBetween(present, ring);
+        ASSERT_GE(wait, 1000);
+        FakeClock at = t.clock;
+        at.AdvanceMs(wait - 1000);
+        const LocalMoment before = at.Now();
+        EXPECT_FALSE(AlarmMatches(s, before));
+        EXPECT_FALSE(AlarmPassedBetween(s, present, before).has_value());
+        at.AdvanceMs(1000);
+        EXPECT_TRUE(AlarmMatches(s, at.Now()));
+        const std::optional<LocalMoment> passed = AlarmPassedBetween(s, present, at.Now());
+        ASSERT_TRUE(passed.has_value());
+        EXPECT_EQ(WallMsBetween(*passed, ring), 0);
+        at.AdvanceMs(1000);
+        EXPECT_FALSE(AlarmMatches(s, at.Now()));
+    }
 
     test::TestApp t;
     test::FakeMainFace face;
@@ -217,6 +244,8 @@
         {"into a new month", 2001, 11, 30, 23, 58, 0, {1}, "12:3:0 AM   2001/December    Saturday"},
         {"23:59:59 on 31 December", 2001, 12, 31, 23, 59, 59, {1}, "12:4:59 AM   2002/January    Tuesday"},
         {"50 entries in a row", 2001, 12, 31, 23, 57, 0, FiftyInARow(), "12:7:0 AM   2002/January    Tuesday"},
+        {"onto a leap day", 2004, 2, 28, 23, 50, 0, {4}, "12:10:0 AM   2004/February    Sunday"},
+        {"from 28 February into March", 2002, 2, 28, 23, 50, 0, {6}, "12:35:0 AM   2002/March    Friday"},
     };
     for (const bool byKeys : {true, false})
         for (const FastRun& r : runs) {
@@ -228,6 +257,7 @@
             EXPECT_TRUE(t.messages.shown.empty());
             EXPECT_FALSE(Loaded());
             EXPECT_EQ(face.StatusCaption(), QStringLiteral("alarm set to: ") + QLatin1String(r.stored));
+            ExpectFirstRingAt(EntryMoment(r.entries.back()));
             if (Loaded()) d.Unload();
         }
 }
@@ -254,6 +284,7 @@
         t.clock.AdvanceSeconds(r.secondsBetween);
         QTest::keyClick(d.cboFastSelect, Qt::Key_Down); // "10 Min Later", from the new present
         QTest::keyClick(d.cboFastSelect, Qt::Key_Return);
+        ExpectFirstRingAt(EntryMoment(2));
         EXPECT_TRUE(t.messages.shown.empty());
         EXPECT_EQ(face.StatusCaption(), QStringLiteral("alarm set to: ") + QLatin1String(r.stored));
         if (Loaded()) d.Unload();
@@ -444,6 +475,7 @@
     d.cmdOK->click();
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(t.settings().MusicDay, "Sunday");
+    ExpectFirstRingAt(FakeClock(2001, 12, 16, 15, 5, 0).Now());
     EXPECT_FALSE(Loaded());
 
     t.clock.Set(2001, 12, 12, 10, 20, 0);
@@ -453,6 +485,47 @@
     m.cmdOK->click();
     EXPECT_TRUE(t.messages.shown.empty());
     EXPECT_EQ(t.settings().MusicAMPM, "PM");
+    ExpectFirstRingAt(FakeClock(2001, 12, 12, 21, 0, 0).Now());
+}
+
+struct RingCase {
+    const char* name;
+    const char *hour, *minute, *second, *designator;
+    const char *weekday, *monthName, *yearName; // the texts chosen in the three lists
+    FakeClock ring;                             // stands at the alarm's first ring
+};
+
+// Guards that a typed alarm, once accepted, rings when it was meant to: both ends of today, the two twelve o'clocks,
+// and weekdays whose next day lies in another week or month.
+TEST_F(FrmMusicTest, OkStoresAnAlarmThatRingsAtTheEnteredMoment) {
+    const RingCase cases[] = {
+        {"the next second", "10", "20", "31", "AM", "<Today>", "<This Month>", "<This Year>",
+         {2001, 12, 12, 10, 20, 31}},
+        {"noon today", "12", "0", "0", "PM", "<Today>", "<This Month>", "<This Year>", {2001, 12, 12, 12, 0, 0}},
+        {"the last second of today", "11", "59", "59", "PM", "<Today>", "<This Month>", "<This Year>",
+         {2001, 12, 12, 23, 59, 59}},
+        {"midnight tomorrow", "12", "0", "0", "AM", "Thursday", "<This Month>", "<This Year>",
+         {2001, 12, 13, 0, 0, 0}},
+        {"a weekday gone this week", "10", "20", "30", "AM", "Tuesday", "<This Month>", "<This Year>",
+         {2001, 12, 18, 10, 20, 30}},
+        {"a Friday next month", "6", "30", "0", "AM", "Friday", "January", "2002", {2002, 1, 4, 6, 30, 0}},
+        {"today's weekday next month", "11", "0", "0", "AM", "<Today>", "January", "2002", {2002, 1, 2, 11, 0, 0}},
+    };
+    t.clock.Set(2001, 12, 12, 10, 20, 30); // Wednesday
+    for (const RingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrmMusic& d = Open();
+        Enter(d, c.hour, c.minute, c.second);
+        d.cboAmPm->setCurrentText(QLatin1String(c.designator));
+        d.cboDay->setCurrentText(QLatin1String(c.weekday));
+        d.cboMonth->setCurrentText(QLatin1String(c.monthName));
+        d.cboYear->setCurrentText(QLatin1String(c.yearName));
+        d.cmdOK->click();
+        EXPECT_TRUE(t.messages.shown.empty());
+        EXPECT_FALSE(Loaded());
+        ExpectFirstRingAt(c.ring.Now());
+        if (Loaded()) d.Unload();
+    }
 }
 
 // Guards what a good OK stores: every alarm field, the kind of alert and one sign, the status line, the lamp left lit.
@@ -474,6 +547,7 @@
     EXPECT_FALSE(s.MusicCustomBol);
     EXPECT_FALSE(s.MusicMessage);
     EXPECT_EQ(s.MusicCustom, "kept");
+    ExpectFirstRingAt(FakeClock(2002, 8, 3, 19, 5, 0).Now()); // the first Saturday of August
     EXPECT_TRUE(!s.GreenSign && s.YellowSign && !s.RedSign);
     EXPECT_TRUE(face.light);
     EXPECT_FALSE(Loaded());
